The sampling checks for the random layer spend much of their time on bookkeeping instead of drawing. The concurrent case regrows its result vectors between draws, then copies and sorts two lists of 80000 values. Two tallies walk a tree map on every draw or character, and alphabet membership is a linear search per character. Make these hot loops cheap, so that the time goes into the generators and the threads really contend for the shared one. Every present check must stay at least as strict, with the same sample sizes and tolerances.

The cost in these tests sits around the draws, not in them. A draw from a shared generator is one atomic step per 64 random bits followed by a mix, and an unshared one is cheaper still. Anything the test does per value, such as a tree lookup or a vector growth, can therefore easily outweigh the thing under test. I want the loops to do little besides draw and store.

The concurrent case matters most. Each of the four threads calls `push_back` 20000 times on a vector that starts empty, so it reallocates and copies repeatedly while it should be drawing. With a growth factor of two that is about fifteen reallocations per thread. Every such pause is time in which the thread is not contending for `shared`, which is the only reason for having threads here.

There is a second cost in the same loop. The four vector objects lie side by side inside `got`, and each `push_back` updates the end pointer of its own object. Those objects are typically small enough for several to fit on one cache line, so the threads pull that line back and forth although they share no data. Sizing each inner vector to `kDraws` before any thread starts cures both problems. The range-for reads the bounds once and then writes only to the thread's own heap buffer.

I considered a plain `reserve`, since it is the smaller change. It removes the reallocations, but `push_back` still writes the end pointer every time, so the false sharing would stay. Filling vectors that already have their final size is no harder to read and avoids both.

A cheaper loop has a side effect that I have to handle. Starting a thread takes a while, and 20000 short steps may be over before the last thread has started, in which case the draws would hardly overlap. So each thread increments an atomic `ready` and yields until all `kThreads` have arrived, and only then draws. A short spin with `yield` is enough and needs nothing newer than the C++ the test already uses.

After the joins, the present code copies everything into `all`, builds `expected` from a plain `Generator`, sorts both lists and compares them. Sorting is there because the interleaving is unspecified. It discards something we do know, though: each `NonNegative` is one atomic step of the state, so the values one thread sees are in sequence order. The four result lists are four ordered subsequences of the oracle's sequence.

That allows a single linear walk. For every value the oracle yields, I look at the first unclaimed value of each thread and advance the thread that holds it. This takes at most four comparisons per value, with no copies, no sorts and no `expected` list. If no thread holds the value, the test stops with the index of the missing draw, which says more than a false `all == expected`.

The walk is at least as strict as the multiset comparison. It runs `kThreads * kDraws` times and claims exactly one result each time, and there are exactly that many results, so finishing it means that every result has been matched once. It is also stricter in one respect. Suppose the sequence begins 10, 20, 30 and one thread records 20 before 10. The present code sorts that away and passes. The walk asks for 10, finds 20 at the head of that thread's list and 10 at no other head, and fails.

The one case where the walk could be fooled is a repeated value, because the wrong thread might then be advanced. The values have 63 random bits, so the chance of any repeat among 80000 of them is far below one in a million. The seed is also fixed at 77, so the set of values is the same on every run and this cannot become an intermittent failure.

Once the walk is done, the oracle has made exactly 80000 draws, so one more draw from each generator must agree. I add that comparison because it costs two draws and covers something the recorded values cannot: that `shared` has taken no step beyond those it handed out. It holds today, since a generator and a shared generator with the same seed give the same sequence.

For the tallies, the key ranges are tiny and known. `Below(7)` gives 0 to 6, and the range assertions run before the increment, so a `std::array<int, 7>` can be indexed safely. The present check on `seen.size()` relies on the map holding only the values that occurred. In an array a value that never occurs shows up as a zero, so I assert that no count is zero. If 6 never came up, the map would have six entries and fail the size check, while the array has `seen[6] == 0` and fails the new one.

The text distribution is the larger tally: 106000 characters, each walking a tree of up to 52 nodes. A small `CountBytes` helper makes that one array increment per character. It iterates as `unsigned char`, because plain `char` may be signed and a negative index would be out of bounds. The requirement of 52 distinct characters becomes 204 zero entries out of 256. The loop over the counts skips zeros, so it visits the same characters as the map did, with 't' still near 4000 and the others near 2000.

The same helper serves the alphabet check. At present `alphabet.find(c)` scans from the start for each character, so '9', the last entry, costs 53 comparisons, while 'A' costs one. Counting `kAlphabet` once turns membership into one lookup: 'A' gives 1, 't' gives 2, and 'B' gives 0 and fails, just as `find` returns `npos` for it now. The terminating zero is not counted, so a stray null byte is still rejected. This loop covers only 800 characters, so the gain is modest, but the helper is there anyway.

I am leaving the sample sizes and tolerances alone, because cutting the draws would be the easy way to gain time and would weaken the statistics. With both maps gone `<map>` has no further use here, while `<algorithm>` stays for `std::count`. What has to be verified is that the whole suite passes as before, and it is worth running the concurrent case under a thread sanitizer too, since the start gate is new shared state.

@@ -13,19 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace glyphgate::captcha {
 namespace {
+
+// One count per byte value, indexed by the character as an `unsigned char`.
+using ByteCounts = std::array<int, 256>;
+
+// Counts how often each byte value occurs in `s`. The long texts below are tallied character by
+// character, so each one costs an array increment and not a tree lookup.
+ByteCounts CountBytes(const std::string& s) {
+  ByteCounts counts{};
+  // `unsigned char`, because a plain `char` may be signed and would then index below zero.
+  for (unsigned char c : s) ++counts[c];
+  return counts;
+}
 
 // Seven thousand draws over seven values give 1000 per bucket, with a standard deviation of
 // sqrt(7000 · 1/7 · 6/7) ≈ 29. The tolerance of 150 is therefore about five deviations.
 TEST(GeneratorTest, DrawBelowStaysInRangeAndCoversIt) {
   Generator g(42);
-  std::map<int64_t, int> seen;
+  // Indexed by the drawn value; the range checks in the loop come before the increment.
+  std::array<int, 7> seen{};
   for (int i = 0; i < 7000; ++i) {
     const int64_t v = g.Below(7);
     ASSERT_GE(v, 0);
@@ -33,9 +47,9 @@
     ++seen[v];
   }
   // All seven values must turn up. A `Below` that never reaches 0 or 6 fails here even though
-  // every single draw passes the range checks.
-  ASSERT_EQ(seen.size(), 7u);
-  for (const auto& [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << v;
+  // every single draw passes the range checks, because its count is still zero.
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+  for (size_t v = 0; v < seen.size(); ++v) EXPECT_NEAR(seen[v], 1000, 150) << v;
   for (int i = 0; i < 1000; ++i) {
     const double d = g.Fraction();
     ASSERT_GE(d, 0.0);
@@ -83,53 +97,74 @@
 // Concurrent draws are serialised: together the threads take exactly the
 // sequence one thread would have taken, each value once.
 TEST(GeneratorTest, ConcurrentDrawsShareOneSequence) {
-  // The threads make 80000 draws in all. Sorting both lists compares them as multisets, because
-  // the order in which the threads interleave is unspecified.
+  // The threads make 80000 draws in all. The order in which they interleave is unspecified, but
+  // each draw is one atomic step of the shared state, so the draws of any one thread come in
+  // sequence order.
   constexpr int kThreads = 4, kDraws = 20000;
   SharedGenerator shared(77);
-  std::vector<std::vector<int64_t>> got(kThreads);
+  // The results have their full size before any thread starts. Between two draws a thread then
+  // only stores into its own buffer: it never allocates, and it never writes to the vector
+  // objects, which lie side by side in `got` and would share cache lines.
+  std::vector<std::vector<int64_t>> got(kThreads, std::vector<int64_t>(kDraws));
+  // The drawing loop is short compared with starting a thread. The threads therefore wait for
+  // each other first; otherwise one could finish before the next begins, without contention.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own `got[t]`, so the result vectors need no lock. Only
-    // `shared` is contended.
-    threads.emplace_back([&shared, &out = got[t]] {
-      for (int i = 0; i < kDraws; ++i) out.push_back(shared.NonNegative());
+    // Each thread writes only to its own `got[t]`, so the result vectors need no lock. While the
+    // threads draw, only `shared` is contended.
+    threads.emplace_back([&shared, &ready, &out = got[t]] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int64_t& v : out) v = shared.NonNegative();
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<int64_t> all, expected;
-  for (const auto& v : got) all.insert(all.end(), v.begin(), v.end());
   // The check requires that a plain `Generator` and a `SharedGenerator` with the same seed give
-  // the same `NonNegative` sequence.
+  // the same `NonNegative` sequence. Walking that sequence once replaces sorting: each value must
+  // be the first unclaimed draw of some thread, which then moves on to its next one.
   Generator oracle(77);
-  for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(oracle.NonNegative());
-  std::sort(all.begin(), all.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(all == expected);
+  std::array<size_t, kThreads> claimed{};
+  for (int i = 0; i < kThreads * kDraws; ++i) {
+    const int64_t expected = oracle.NonNegative();
+    int owner = 0;
+    while (owner < kThreads && (claimed[owner] == got[owner].size() ||
+                                got[owner][claimed[owner]] != expected)) {
+      ++owner;
+    }
+    ASSERT_LT(owner, kThreads) << "no thread took draw " << i << " in order";
+    ++claimed[owner];
+  }
+  // The walk claims one result per step and there are as many results as steps, so none is left
+  // over. The shared state must also stand exactly where the oracle's does: the next draws agree.
+  EXPECT_EQ(shared.NonNegative(), oracle.NonNegative());
 }
 
 // Lengths of zero or below give an empty string; they do not throw.
 TEST(RandTextTest, LengthAndAlphabet) {
   EXPECT_EQ(RandText(0), "");
   EXPECT_EQ(RandText(-3), "");
-  const std::string alphabet = kAlphabet;
+  // Counted once, so that membership is one lookup per character and not a search.
+  const ByteCounts alphabet = CountBytes(kAlphabet);
   for (int i = 0; i < 50; ++i) {
     const std::string s = RandText(16);
     ASSERT_EQ(s.size(), 16u);
-    for (char c : s) ASSERT_NE(alphabet.find(c), std::string::npos) << c;
+    for (unsigned char c : s) ASSERT_GT(alphabet[c], 0) << c;
   }
 }
 
 // The text is 53 × 2000 = 106000 characters long. The alphabet has 53 entries but only 52 distinct
 // characters, so 't' is expected about 4000 times. None of the ten listed characters may appear.
 TEST(RandTextTest, DistributionFollowsTheAlphabet) {
-  const std::string s = RandText(53 * 2000);
-  std::map<char, int> count;
-  for (char c : s) ++count[c];
-  for (char c : std::string("BbIiOoyz5l")) EXPECT_EQ(count.count(c), 0u) << c;
-  ASSERT_EQ(count.size(), 52u);
+  const ByteCounts count = CountBytes(RandText(53 * 2000));
+  for (unsigned char c : std::string("BbIiOoyz5l")) EXPECT_EQ(count[c], 0) << c;
+  // Exactly 52 of the 256 byte values occur; the counts of all the others are zero.
+  ASSERT_EQ(std::count(count.begin(), count.end(), 0), 256 - 52);
   // "t" stands twice in the alphabet: about 4000 against about 2000.
-  for (const auto& [c, n] : count) {
+  for (int b = 0; b < 256; ++b) {
+    const int n = count[b];
+    if (n == 0) continue;
+    const char c = static_cast<char>(b);
     if (c == 't') {
       EXPECT_NEAR(n, 4000, 400);
     } else {
